The warning window lists the files of a group that are marked and lets the user untick the ones to keep, but nothing sums up the effect of the ticks. Only pressing Continue with every line still ticked brings up a question about it. In a long group, the user has to scroll through the list to see whether any file stays.

Show below the list how many of the listed files are kept. The count should be right when the window opens, follow each tick, and stand out in bold while no file is kept. Continue must ask its confirmation exactly as it does today.

The constructor fills `m_wList` through `fillList` and connects `itemChanged` to `tickChanged`. As far as I know the program, that handler marks or unmarks the matching row of the result list at once. The state of the group as a whole, though, is worked out in just one place here: `cmdContinue_Click` walks the lines, computes `allTicked`, and uses it to decide whether to ask "You have not made any changes, are you sure you want to continue?". So the user learns that nothing is kept only after pressing Continue.

That is late for a window whose purpose is to get at least one file of the group kept. With two or three files the check boxes speak for themselves. `m_wList` has a minimum height of 160, however, so a larger group probably needs scrolling, and an unticked line can then be out of sight. A short count under the list answers the question without scrolling or pressing anything.

I derive the count from the check boxes each time instead of storing a running number. A stored counter would need a new member in the class, and it would have to stay correct for every `itemChanged`, which Qt also emits for item changes other than a tick. Recounting gives the right answer whatever caused the signal, and the cost is one pass over the lines of a single group. Since `cmdContinue_Click` already makes the same pass, I move the counting into `tickedLines` and let both callers use it, so the label and the confirmation cannot disagree about what counts as ticked.

The Continue condition becomes `tickedLines(*m_wList) == m_wList->topLevelItemCount()`. It is true in exactly the cases where `allTicked` is true now. That includes an empty list: today the loop never runs and `allTicked` stays true, and under the new comparison 0 equals 0. The message request that follows is untouched.

Take a group of three files, all ticked. Today the window gives no total, and Continue asks its question. With the change, the label reads "Files kept in this group: none of 3" in bold as soon as the window opens. If the user unticks one line, the text becomes "Files kept in this group: 1 of 3" in normal weight, and Continue goes through without the question, as it does now. Ticking that line again brings back "none of 3" and the bold font. Putting the number after the noun avoids separate singular and plural wordings, and "none" is easier to notice than a 0. The bold weight coincides with the state in which Continue asks for confirmation.

The order of the calls in the constructor matters a little. The first `showKeptCount` has to come after `fillList`, because before that the list has no lines to count. I call it explicitly and do not count on a signal from the filling, since the connection is only made after `fillList` has run. Later updates come from a second connection to `itemChanged`, separate from `tickChanged`, whose job stays limited to the mark. The label is the context object of that connection, so Qt drops the connection if the label is destroyed first. The slot changes only the label and no list item, so it cannot trigger `itemChanged` again.

The label gets its own row in the layout, between the list and the buttons, with no stretch factor, so the list still takes the extra height when the window grows. It has the object name `lblkept`, so a test can find it as a child of the window. Nothing in the class interface changes, so code that opens the window needs no adjustment.

A test should open the window on a group of three marked rows and check both the "none of 3" text and the bold font before touching anything. It should then untick one line and expect "1 of 3" without bold, and tick it again and expect the first state back. It is also worth pinning down that Continue asks its question while every line is ticked and does not ask once one line is unticked, because that condition now goes through the shared count.

@@ -22,6 +22,28 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// How many lines of `list` are ticked, which is how many of its files are marked.
+int tickedLines(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        if (list.topLevelItem(line)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Tells in `label` how many files of `list` stay unmarked, in bold while there
+// is none: the state in which Continue asks for a confirmation.
+void showKeptCount(QLabel& label, const QTreeWidget& list) {
+    const int files = list.topLevelItemCount();
+    const int kept = files - tickedLines(list);
+    const QString count = kept == 0 ? QStringLiteral("none") : QString::number(kept);
+    label.setText(QStringLiteral("Files kept in this group: %1 of %2").arg(count).arg(files));
+    QFont font = label.font();
+    font.setBold(kept == 0);
+    label.setFont(font);
 }
 
 } // namespace
@@ -62,6 +84,13 @@
     fillList();
     connect(m_wList, &QTreeWidget::itemChanged, this, &WarningFrm::tickChanged);
 
+    // Counted anew from the ticks after each change, so it always fits the list.
+    auto* lblkept = new QLabel(this);
+    lblkept->setObjectName(QStringLiteral("lblkept"));
+    showKeptCount(*lblkept, *m_wList);
+    connect(m_wList, &QTreeWidget::itemChanged, lblkept,
+            [this, lblkept] { showKeptCount(*lblkept, *m_wList); });
+
     auto* Command1 = namedButton("&Keep all original files", "Command1",
                                  "It will automatically keep one file in each group.", this);
     auto* Command2 =
@@ -81,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_wList, 1);
+    layout->addWidget(lblkept);
     layout->addLayout(buttons);
 }
 
@@ -114,10 +144,7 @@
 }
 
 void WarningFrm::cmdContinue_Click() {
-    bool allTicked = true;
-    for (int line = 0; line < m_wList->topLevelItemCount(); ++line)
-        allTicked = allTicked && m_wList->topLevelItem(line)->checkState(0) == Qt::Checked;
-    if (allTicked &&
+    if (tickedLines(*m_wList) == m_wList->topLevelItemCount() &&
         m_ui.messageBox(
             {"You have not made any changes, are you sure you want to continue?\r\n\r\n" +
                  std::string(kKeepOne),
